The serial benchmark's unpaced figure covers just the chip that the settings install, although the emulation offers four UART kinds, with and without a usable FIFO. It also accepts a failed transfer: if the driver gives up halfway, the unpaced run still reports full throughput, and the paced run can still pass its 2% check. Corrupted bytes go unnoticed, and a lost byte makes a run loop forever. We want unpaced figures for each UART kind, with the driver's interrupts per byte, and an error from either benchmark when data is lost or altered. Existing benchmark names must keep working.

The benchmark exists to answer two questions: what the emulation costs per byte, and whether the pacing holds at 28,800 bit/s. Both answers rest on `exchange`, which writes a string to port 0, drains the port into a queue and counts what `qread` returns. It never looks at the bytes themselves. When `ser_drain` fails, it breaks out of the loop and returns whatever count it has reached, so its callers are the ones who have to notice a short count.

Neither caller does. `BM_UnpacedThroughTheDriver` passes the result to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with iterations times `state.range(0)`. Suppose `ser_drain` returns -1 on the first pass of every exchange. Each iteration then moves almost nothing, yet is credited with the full 65,536 bytes, so the reported throughput is enormous and wrong. Once `exchange` reports failure and the benchmark acts on it, the same input ends the run with an error and no throughput figure.

The paced benchmark has a subtler version of the same fault. It computes the rate as `back` divided by the elapsed seconds, and both shrink together when a transfer stops early. If the driver fails after 4,320 of the 8,640 bytes, at about 1.5 seconds, the rate is 4,320 / 1.5 = 2,880 bytes a second, which is exactly the wanted value. The 2% check passes although half the data never arrived. With the new lines the incomplete transfer is rejected before any rate is computed.

I therefore want `exchange` to return a `bool`: true only when all the data came back, in order and unchanged. A count of correct bytes would also work, but each caller would have to compare it with the size again, which is the step that is missing today. It would also leave a surplus byte ambiguous, because the count of correct bytes could still equal the full size. With a `bool`, a read that brings more than remains is simply a failure, and the paced benchmark can use `data.size()` for its rate.

The comparison takes place as each chunk leaves the queue, with `std::equal` against the matching part of the data. The unpaced data is suited to this: byte `i` is `char(i * 31)`, so neighbouring bytes differ and the values repeat only every 256 positions. If bytes 1 and 2, which are 31 and 62, came back swapped, the present count would still rise by two and nothing would be reported. The new comparison fails on that chunk. The paced data is all `'p'`, so there the comparison catches altered bytes but not reordered ones, and I consider that enough for a run whose subject is timing.

The comparison does run inside the timed loop. I accept that, because it is one linear pass over at most 512 bytes at a time, while each of those bytes has already gone through the driver and the emulated chip in both directions. Collecting everything and comparing it after the loop would need a second buffer, and it would detect a fault only at the end of the transfer.

A lost byte is a different case, because when it is the last one, or one of the identical paced bytes, no comparison ever fails. The loop condition is `back < data.size()`, so if one byte out of 65,536 disappears, `back` stops at 65,535 and the present loop spins forever. I want a stall limit: when no byte has arrived for more than five seconds of real time, `exchange` returns false. At 28,800 bit/s a byte takes about 0.35 milliseconds, so five seconds of silence cannot be ordinary pacing. The limit applies to the gap since the last arrival and not to the whole transfer, so larger transfers remain possible. It costs one `steady_clock` read per pass, which should be small beside the port accesses of that pass.

For the chip kinds, `platform/serial.h` already declares `pc_com_install`, which puts a chip of a given `UartKind` on a port. `Port` can take an optional kind and install it during construction. The order matters, because installing a chip gives the port the line side from the settings, so it must come before `pc_com_attach` connects the `TurnRound` line. It must also follow `pc_serial_reset`, which rebuilds the chips from the settings. I place it between the two, and ahead of `pc_serial_set_paced`, so that the pacing choice is made with the final chip in place.

I prefer `std::optional<UartKind>` to using `UartKind::None` as the default. `None` already has a meaning for `pc_com_install`, namely to take the chip away, and giving it a second meaning in this file would invite mistakes. With no kind given, the constructor skips the installation, so the existing unpaced benchmark and the paced one still run on the settings' chip.

The existing unpaced benchmark keeps its name and its argument, because someone may filter on it or compare it with earlier results. The measuring part moves into a shared function that takes an open `Port`, and a second benchmark is registered four times through `BENCHMARK_CAPTURE`, once each for the 8250, 16450, 16550 and 16550A. All of them use 64 KiB and milliseconds, so the figures can be compared directly. I do not extend the paced benchmark to the four kinds: its 2% bound is a check, and whether it holds on a chip without a FIFO still has to be established.

A throughput figure for each kind shows that chips differ but not why, so I also want the number of interrupts per byte. The driver already counts calls of its service routine in `ser_locked.icnt`. I take the difference across the loop, since I should not assume that the counter starts at zero, and divide it by the bytes processed. A chip without a usable FIFO probably needs close to one interrupt for each byte in each direction, and the 16550A far fewer. I report the value without a bound, because the exact ratio depends on how the driver and the emulation interleave.

What these runs should pin down is integrity: on every kind, each 64 KiB exchange returns exactly what was sent, or the benchmark reports an error through `SkipWithError`. Returning from inside the `state` loop after that call is permitted by the library, and `Port`'s destructor still stops the port. Two smaller things belong with this work. The file uses `std::min` without including `<algorithm>`, which `std::equal` now needs as well, and the opening comment should mention the chip kinds and the rule that a run counts only when its data came back whole.

@@ -1,6 +1,7 @@
 // Speed of the serial path: the driver and the emulated UART over a line that turns every
-// byte straight round, unpaced (what the emulation costs a byte) and paced at 28,800 bit/s
-// on the real clock (the pacing must come within 2% of 2,880 bytes a second).
+// byte straight round, unpaced (what the emulation costs a byte, on the settings' chip and on
+// each kind of chip) and paced at 28,800 bit/s on the real clock (the pacing must come within
+// 2% of 2,880 bytes a second). A run counts only when every byte came back as it was sent.
 #include "comms/pserial.h"
 #include "platform/clock.h"
 #include "platform/rmserial.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,10 @@
     TurnRound line;
     cblock_pool* pool = cblock_pool_create();
     CLIST* q = qcreate(pool);
-    explicit Port(bool paced, long speed) {
+    // With no chip given, the port keeps the one the settings put there.
+    explicit Port(bool paced, long speed, std::optional<UartKind> chip = std::nullopt) {
         pc_serial_reset();
+        if (chip) pc_com_install(0, *chip); // brings the settings' line, so attach after it
         pc_serial_set_paced(paced);
         pc_com_attach(0, &line);
         ser_setpmint(kRmSerialDefaultVector);
@@ -55,8 +60,12 @@
         qdestroy(q);
         cblock_pool_destroy(pool);
     }
-    // Sends data and takes it back; returns the bytes that came back.
-    size_t exchange(const std::string& data) {
+    // Sends data and takes it back; true when all of it came back in order and unchanged.
+    // False when the driver fails, a byte is wrong or surplus, or nothing comes for kStall.
+    bool exchange(const std::string& data) {
+        constexpr auto kStall = std::chrono::seconds(5);
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(data.data());
+        auto last = std::chrono::steady_clock::now(); // when bytes last came back
         size_t sent = 0, back = 0;
         uint8_t buf[512];
         while (back < data.size()) {
@@ -66,29 +75,71 @@
                 int w = ser_write(0, reinterpret_cast<const uint8_t*>(data.data() + sent), int(n));
                 if (w > 0) sent += size_t(w);
             }
-            if (ser_drain(0, q) < 0) break;
+            if (ser_drain(0, q) < 0) return false;
+            bool heard = false;
             int got;
-            while ((got = qread(q, buf, sizeof buf)) > 0) back += size_t(got);
+            while ((got = qread(q, buf, sizeof buf)) > 0) {
+                if (size_t(got) > data.size() - back) return false;
+                if (!std::equal(buf, buf + got, want + back)) return false;
+                back += size_t(got);
+                heard = true;
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (heard) last = now;
+            else if (now - last > kStall) return false;
         }
-        return back;
+        return true;
     }
     bool ok = false;
 };
 
-void BM_UnpacedThroughTheDriver(benchmark::State& state) {
-    pc_clock_system();
-    Port port(false, 115200);
+// Exchanges range(0) bytes an iteration over an unpaced port, and reports the bytes a second
+// and the driver's interrupts a byte.
+void run_unpaced(benchmark::State& state, Port& port) {
     if (!port.ok) {
         state.SkipWithError("port did not open");
         return;
     }
     std::string data(size_t(state.range(0)), '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31);
-    for (auto _ : state) benchmark::DoNotOptimize(port.exchange(data));
+    const int64_t calls_before = ser_locked.icnt;
+    for (auto _ : state) {
+        if (!port.exchange(data)) {
+            state.SkipWithError("bytes lost or changed on the way");
+            return;
+        }
+    }
+    const int64_t calls = ser_locked.icnt - calls_before;
     // Each byte goes out through the chip and comes back in through it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    const int64_t bytes = int64_t(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(bytes);
+    state.counters["interrupts_per_byte"] = double(calls) / double(bytes);
+}
+
+void BM_UnpacedThroughTheDriver(benchmark::State& state) {
+    pc_clock_system();
+    Port port(false, 115200);
+    run_unpaced(state, port);
 }
 BENCHMARK(BM_UnpacedThroughTheDriver)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_UnpacedOnChip(benchmark::State& state, UartKind chip) {
+    pc_clock_system();
+    Port port(false, 115200, chip);
+    run_unpaced(state, port);
+}
+BENCHMARK_CAPTURE(BM_UnpacedOnChip, U8250, UartKind::U8250)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpacedOnChip, U16450, UartKind::U16450)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpacedOnChip, U16550, UartKind::U16550)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpacedOnChip, U16550A, UartKind::U16550A)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PacedAt28800(benchmark::State& state) {
     pc_clock_system();
@@ -101,10 +152,14 @@
         }
         std::string data(size_t(state.range(0)), 'p');
         auto t0 = std::chrono::steady_clock::now();
-        size_t back = port.exchange(data);
+        bool whole = port.exchange(data);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double rate = double(back) / seconds;
+        if (!whole) {
+            state.SkipWithError("bytes lost or changed on the way");
+            return;
+        }
+        double rate = double(data.size()) / seconds;
         state.counters["bytes_per_second"] = rate;
         state.counters["off_by_percent"] = 100.0 * (rate - want) / want;
         if (std::fabs(rate - want) > 0.02 * want) {
